The end-to-end registration tests have no way to start a run that is already asked to stop, so the promise that such a run still finishes and returns the template as given is unchecked here. Cover it, because a user who cancels early must get an unmoved mesh back.

registerNormalised creates its own NonRigidRegistrationInteractiveUpdater as a local variable and hands it to the run through params. A test therefore cannot reach the updater, and the interrupted flag stays false from start to end. NonRigidRegistrationAutoLevels promises that a run interrupted before any level returns the template as given, and the worker thread promises to emit optimizationComplete even after an interruption. Neither promise can be checked through this helper today.

I add a defaulted bool, interruptFirst, at the end of the parameter list and call requestInterruption on the updater right after it is constructed. The calls that pass four arguments keep their meaning, since false leaves the updater as it is now. Passing in an updater from the test would also work, but then every caller would need to know about an object that the helper otherwise owns. Interrupting from a timer or in the middle of a level would make the result depend on thread timing. Raising the flag before the thread starts is deterministic, because the flag only ever goes from false to true.

The new test uses a sphere scaled to extent 1 and a target shifted by (0.03, -0.02, 0.01), with two control pairs taken from the shifted copy. The shift matters: if target and template were equal, an ignored interruption could still leave everything nearly in place and the test would prove little. Vertex 0 lies at about (-0.263, 0.425, 0) and its control target at about (-0.233, 0.405, 0.01), which is roughly 0.037 away. With the helper as it stands, this input runs the solver and the vertex probably ends near the control target. With interruptFirst set, it must come back at its starting position.

The test should pin down three things: the thread finishes, the result has one position per template vertex, and the largest move is exactly 0. The size check comes before maxMove, because an undelivered result would leave deformed empty and maxMove would then return 0 without comparing anything. An exact comparison is right here, since the template is promised back as given and not as the output of a solve. I leave the levelChanged signals out, because what they report for a run stopped this early still has to be checked.

@@ -44,9 +44,10 @@
 };
 
 // The controller's evaluation, step by step, then the run on its thread until the result
-// has arrived. Every position is in the normalised space.
+// has arrived. Every position is in the normalised space. With interruptFirst the run is asked
+// to stop before its thread starts.
 RunResult registerNormalised(const Mesh& source, const Mesh& target, const QVector<int>& srcControls,
-                             const QVector<QVector3D>& dstControls, unsigned seed = 1)
+                             const QVector<QVector3D>& dstControls, unsigned seed = 1, bool interruptFirst = false)
 {
     RunResult out;
     const Defaults defaults;
@@ -60,6 +61,8 @@
     out.levels = levels;
 
     NonRigidRegistrationInteractiveUpdater updater;
+    if (interruptFirst)
+        updater.requestInterruption();
     NonRigidRegistrationAutoLevelsParams params;
     params.srcVertices = source.vertices;
     params.srcNormals = TestMeshes::vertexNormals(source);
@@ -167,6 +170,23 @@
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.deformed.size(), source.vertices.size());
     EXPECT_LE(maxMove(run.deformed, source.vertices), 1e-3f);
+}
+
+// A run interrupted before its first level still hands a result back: the template as given,
+// although the target and the control pairs lie elsewhere.
+TEST(RegistrationEndToEnd, InterruptedBeforeFirstLevelReturnsTemplate)
+{
+    qRegisterMetaType<QVector<QVector3D>>("QVector<QVector3D>");
+    const QVector3D shift(0.03f, -0.02f, 0.01f);
+    const Mesh ball = TestMeshes::icosphere(3);
+    const Mesh source = scaled(ball, 1.0f / TestMeshes::largestExtent(ball.vertices));
+    const Mesh target = TestMeshes::mapped(source, [&](const QVector3D& p) { return p + shift; });
+    const QVector<QVector3D> dstControls{target.vertices[0], target.vertices[1]};
+
+    const RunResult run = registerNormalised(source, target, {0, 1}, dstControls, 1, true);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.deformed.size(), source.vertices.size());
+    EXPECT_EQ(maxMove(run.deformed, source.vertices), 0.0f);
 }
 
 // Templates the hierarchy and the solver must survive: vertices in no face, more separate
